Building the special settings window is one long routine that creates the frames, makes each field's label and list, creates the two buttons and arranges the frames. The number of frames is written as a bare 3 in several places, the conversion from a field's frame to its index is spelled out again at each use, and both buttons are set up by the same repeated steps. Please simplify this so that each job can be read separately and the frame count and index rule are each stated once. Object names, layout, enabled states, texts and behaviour must stay exactly as they are.

Build currently does four separate jobs in one body. It creates the group boxes with their grids, makes a label and a list for each field, creates the Save and Close buttons, and arranges the three frames in a holder widget. Nothing here is wrong for the user. The cost falls on the reader, who has to go through all the widget details to find the few lines that tie the widgets to the window.

The clearest duplication is the conversion from SpecialFrame to an index. It appears once as a cast on field.frame in the field loop and three more times when the Cb, Hf and Ham frames are placed. A comment above the frame loop explains that the int value of the enum is the index, but the code restates that rule at each use instead of having one place that owns it.

The literal 3 is repeated in the same way. It sizes the grids array, bounds the loop that creates the frames, and bounds the loop in ApplyLanguage that sets the titles. That last loop reads kSpecialFrameTitles[f], so the real source of the number is the length of that table. Deriving a kFrameCount constant from std::size of the table says this directly, and it needs the iterator header among the includes.

For the index I want a small constexpr function, FrameIndex, that takes a SpecialFrame and returns the cast value. SpecialFrame lists Cb, Hf and Ham in that order, so FrameIndex(SpecialFrame::Ham) is 2, exactly what the present cast gives, and FrameIndex(SpecialFrame::Cb) is 0. The explanation of the rule then sits on the function, where it covers every use.

The largest block is the one that makes a field's two widgets. It needs only the field, the grid to put the widgets in, and a parent. It reads none of the window's other state, so it can become a file-local function, AddField, which returns the label and the list together in a small struct. What stays in the loop is the part that belongs to the window: connecting the list to OnPicked and storing both pointers in labels_ and lists_.

I considered turning these steps into private member functions, but that would mean declaring them in the class header for the sake of work that uses no members. Functions in the anonymous namespace keep the class as it is and make each dependency visible in a parameter list. The connection stays in Build because OnPicked is private and the lambda needs this.

The index captured by that lambda deserves care. Today the loop counts with std::size_t and converts the counter into an int called index for the capture. An int loop variable can be captured directly, which removes the conversion. The value is still the field's position in def_.fields, and because the pushes to labels_ and lists_ happen once per field in the same order, it is still the position there too.

Take a field at row 2, column 1 of the CB frame. At present it is looked up in grids[0], its label goes to grid column 2 and its list to grid column 3, both in row 2. Under the new code FrameIndex returns 0, the same grid is passed to AddField, and the expressions 2 * field.column and 2 * field.column + 1 again give 2 and 3. A field in column 0 likewise keeps grid columns 0 and 1.

The object names must not change, since tests probably find widgets by them. If the English label of a field is "PL Emg Channel 1", its list is named with that text and its label "label:PL Emg Channel 1", before and after. The name must keep coming from FieldLabel with kEnglish, so that it does not depend on the language shown. The comment that says so moves together with the code.

The buttons repeat the same two steps: create a QPushButton with the window as parent, then give it an object name. A NewButton function taking the name and the parent covers both, and the names stay "cmdSave" and "cmdClose". They are plain ASCII, so building the QString with fromLatin1 gives the same text as the literal does today. The two clicked connections differ in what they call, so they stay written out in Build.

Arranging the frames becomes NewFrameHolder, which returns the finished widget. The CB frame still spans both rows of the left column, HF is still in row 0 and HAM in row 1 of the right column, all aligned to the top, and row 1 still takes the spare height. The reasons for this arrangement are already in comments, and they belong next to the code that carries it out, so they move there as well.

The parameter of NewFrameHolder can be a plain pointer or a reference to an array of exactly kFrameCount group boxes. I prefer the reference. The class declares frames_ with a length of 3, while kFrameCount follows the titles table. If someone adds a title without enlarging frames_, passing frames_ no longer compiles, whereas with a plain pointer the loops would run past the end of the array. That makes deriving the count from the table safe.

Creation order is worth preserving, because Qt's default tab order follows the order in which widgets are created. The frames still come first, then a label and a list for each field in table order, then Save, then Close, and only after that the holder widget. The label and list still start with the window as parent, and adding them to the grid hands them to the frame as it does now. For the same reason I call NewFrameHolder at the point where the holder is created today.

No result is meant to change, so existing checks should hold without adjustment. If a test is added, it should pin down what a slip in this rearrangement could break: that a list found by its English name sits directly to the right of its label in the frame its field names, that the lists of non-editable fields are disabled, and that picking in a list other than the first changes that field's own setting. The last check would catch a wrong captured index, which is the least visible mistake possible here.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "channels/emg_dw_mem_choices.h"
 #include "widgets/editor_host.h"
@@ -28,6 +29,57 @@
 
 constexpr int kListMinimumWidth = 80;
 constexpr int kColumnSpacing = 12;
+constexpr int kFrameCount = static_cast<int>(std::size(kSpecialFrameTitles));
+
+// A frame's index among the window's frames and in kSpecialFrameTitles.
+constexpr int FrameIndex(SpecialFrame frame) { return static_cast<int>(frame); }
+
+struct FieldWidgets {
+  QLabel* label;
+  QComboBox* list;
+};
+
+// Creates the label and the list of one field and places them in the grid of the field's frame.
+FieldWidgets AddField(const SpecialField& field, QGridLayout* grid, QWidget* parent) {
+  // Object names come from the English label, so they stay the same whatever the language.
+  const QString name = QUtf8(FieldLabel(field, kEnglish));
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("label:") + name);
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->setMinimumWidth(kListMinimumWidth);
+  // Fields that cannot be edited are greyed from the start, label and list alike.
+  list->setEnabled(field.editable);
+  label->setEnabled(field.editable);
+  label->setBuddy(list);
+  // Each field column takes two grid columns: the label at 2*column and its list just to the
+  // right.
+  grid->addWidget(label, field.row, 2 * field.column);
+  grid->addWidget(list, field.row, 2 * field.column + 1);
+  return {label, list};
+}
+
+QPushButton* NewButton(const char* objectName, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  return button;
+}
+
+// The CB plans on the left, HF above HAM on the right: the two band frames
+// together have about as many rows as the plans, so the window is as low as
+// its longest frame and opens whole on a laptop screen.
+QWidget* NewFrameHolder(QGroupBox* const (&frames)[kFrameCount]) {
+  auto* holder = new QWidget;
+  auto* layout = new QGridLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The CB frame spans both rows of the left column.
+  layout->addWidget(frames[FrameIndex(SpecialFrame::Cb)], 0, 0, 2, 1, Qt::AlignTop);
+  layout->addWidget(frames[FrameIndex(SpecialFrame::Hf)], 0, 1, Qt::AlignTop);
+  layout->addWidget(frames[FrameIndex(SpecialFrame::Ham)], 1, 1, Qt::AlignTop);
+  // Row 1 takes the spare height, which keeps the HF frame at its natural height at the top.
+  layout->setRowStretch(1, 1);
+  return holder;
+}
 
 }  // namespace
 
@@ -48,59 +100,27 @@
 }
 
 void SpecialSettingsWindow::Build() {
-  QGridLayout* grids[3] = {};
-  // Frames are indexed by the int value of SpecialFrame, as both the field loop and the layout
-  // below use them.
-  for (int f = 0; f < 3; ++f) {
+  QGridLayout* grids[kFrameCount] = {};
+  for (int f = 0; f < kFrameCount; ++f) {
     frames_[f] = new QGroupBox(this);
     grids[f] = new QGridLayout(frames_[f]);
     grids[f]->setHorizontalSpacing(kColumnSpacing);
   }
-  const auto& fields = def_.fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const SpecialField& field = fields[i];
-    // Object names come from the English label, so they stay the same whatever the language.
-    QString name = QUtf8(FieldLabel(field, kEnglish));
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label:") + name);
-    auto* list = new QComboBox(this);
-    list->setObjectName(name);
-    list->setMinimumWidth(kListMinimumWidth);
-    // Fields that cannot be edited are greyed from the start, label and list alike.
-    list->setEnabled(field.editable);
-    label->setEnabled(field.editable);
-    label->setBuddy(list);
-    QGridLayout* grid = grids[static_cast<int>(field.frame)];
-    // Each field column takes two grid columns: the label at 2*column and its list just to the
-    // right.
-    grid->addWidget(label, field.row, 2 * field.column);
-    grid->addWidget(list, field.row, 2 * field.column + 1);
-    // The captured index is the field's position in def_.fields, which is also its position in
+  for (int i = 0; i < static_cast<int>(def_.fields.size()); ++i) {
+    const SpecialField& field = def_.fields[i];
+    const FieldWidgets widgets = AddField(field, grids[FrameIndex(field.frame)], this);
+    // The captured i is the field's position in def_.fields, which is also its position in
     // labels_ and lists_.
-    int index = static_cast<int>(i);
-    connect(list, &QComboBox::activated, this, [this, index](int entry) { OnPicked(index, entry); });
-    labels_.push_back(label);
-    lists_.push_back(list);
+    connect(widgets.list, &QComboBox::activated, this, [this, i](int entry) { OnPicked(i, entry); });
+    labels_.push_back(widgets.label);
+    lists_.push_back(widgets.list);
   }
-  save_ = new QPushButton(this);
-  save_->setObjectName("cmdSave");
-  close_ = new QPushButton(this);
-  close_->setObjectName("cmdClose");
+  save_ = NewButton("cmdSave", this);
+  close_ = NewButton("cmdClose", this);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(close_, &QPushButton::clicked, this, [this] { CloseWindow(); });
 
-  // The CB plans on the left, HF above HAM on the right: the two band frames
-  // together have about as many rows as the plans, so the window is as low as
-  // its longest frame and opens whole on a laptop screen.
-  auto* frameHolder = new QWidget;
-  auto* fieldsLayout = new QGridLayout(frameHolder);
-  fieldsLayout->setContentsMargins(0, 0, 0, 0);
-  // The CB frame spans both rows of the left column.
-  fieldsLayout->addWidget(frames_[static_cast<int>(SpecialFrame::Cb)], 0, 0, 2, 1, Qt::AlignTop);
-  fieldsLayout->addWidget(frames_[static_cast<int>(SpecialFrame::Hf)], 0, 1, Qt::AlignTop);
-  fieldsLayout->addWidget(frames_[static_cast<int>(SpecialFrame::Ham)], 1, 1, Qt::AlignTop);
-  // Row 1 takes the spare height, which keeps the HF frame at its natural height at the top.
-  fieldsLayout->setRowStretch(1, 1);
+  QWidget* frameHolder = NewFrameHolder(frames_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(save_);
@@ -115,7 +135,7 @@
   Guarded(this, HandlerName("ChangeLanguage").c_str(), [&] {
     int language = host_.Language();
     setWindowTitle(QText(def_.caption, language));
-    for (int f = 0; f < 3; ++f) frames_[f]->setTitle(QText(kSpecialFrameTitles[f], language));
+    for (int f = 0; f < kFrameCount; ++f) frames_[f]->setTitle(QText(kSpecialFrameTitles[f], language));
     for (std::size_t i = 0; i < def_.fields.size(); ++i) {
       labels_[i]->setText(QUtf8(FieldLabel(def_.fields[i], language)));
       // Read-only fields carry a tip that explains them; editable fields get an empty tip.
